The About dialog shows the product's name and credits in labels, and their text cannot be selected or copied. Someone who wants to quote it in a message or a document has to retype it. Add a Copy item to the dialog's system menu that puts the text of every label on the clipboard as plain text, with labels that share a row on one line.

The dialog consists of labels only, so there is nothing in it that a person can select. Its procedure does not help either: WM_COMMAND acts on IDOK and IDCANCEL alone, and a WM_SYSCOMMAND message has no case, so it ends at the final return FALSE and the system handles it. The text is already in the program as kLabels, so what is missing is only a way for the person to ask for it and a step that hands it to the clipboard.

I put the command in the system menu instead of listening for Ctrl+C. A key press goes to whichever window has the focus, and in a dialog without buttons or edit fields that could be a label, which would swallow it. A system menu item arrives as WM_SYSCOMMAND at the dialog itself, and Alt+Space keeps it reachable from the keyboard. A visible button would need room in a fixed layout and would change how the dialog looks. The item is added in WM_INITDIALOG, which runs once per dialog, and not in LayOutAbout, because that function probably runs again on a DPI change and would then add a second item.

The system uses the low four bits of a WM_SYSCOMMAND wParam for itself, so kCopyCommand is 0x0010 and the comparison masks with 0xFFF0. Today a wParam of 0x0010 falls through to return FALSE and nothing happens. With the new case, both 0x0010 and 0x0012 match and the text is copied. SC_CLOSE is 0xF060, which does not match, so it breaks out to the same return FALSE as now and the dialog still closes. I label the item "Cop&y" because the system's Close item normally has C as its mnemonic. The comment under WM_COMMAND says that the system menu closes the dialog, which becomes too broad, so it has to name the menu's Close item.

For the text itself, a label whose top equals that of the previous label follows after a space, and any other label after the first starts a new line with "\r\n". Two labels "A" and "B" at top 48 followed by "C" at top 72 therefore give "A B\r\nC". The block is allocated zeroed and one byte longer than the text, so CF_TEXT gets its terminator. Once SetClipboardData succeeds, the system owns the memory. If another program holds the clipboard open, or the data is refused, the code must free the block itself, and a beep tells the person that the copy did not work. Building the string can throw, so the call goes through Guarded, which keeps exceptions out of the system's frames.

A test should open the dialog, send WM_SYSCOMMAND with the identifier of the Copy item, and compare the clipboard with the expected lines, including a row that holds two labels. It should also check that the dialog stays open after the copy and that SC_CLOSE still closes it.

@@ -1,6 +1,7 @@
 #include "app/form_about.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/display_scale.h"
 #include "ui/form_font.h"
@@ -119,11 +120,44 @@
   PlaceDialog(dialog, about.scale, clientWidth, suggested);
 }
 
+// The system menu's Copy item; the low four bits stay clear, as the system uses them itself.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+
+// The text of the labels in their order, those of one row on one line.
+std::string AboutText() {
+  std::string text;
+  int row = 0;
+  for (const LabelSpec& label : kLabels) {
+    if (!text.empty()) text += label.top == row ? " " : "\r\n";
+    text += label.text;
+    row = label.top;
+  }
+  return text;
+}
+
+// Puts the text on the clipboard, or beeps when the clipboard does not take it.
+void CopyAboutText(HWND dialog) {
+  const std::string text = AboutText();
+  HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);  // zeroed, so the text is terminated
+  if (!memory) return;
+  text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+  GlobalUnlock(memory);
+  const bool opened = OpenClipboard(dialog) != FALSE;
+  if (opened) EmptyClipboard();
+  if (!opened || !SetClipboardData(CF_TEXT, memory)) {  // the system owns the memory once it takes it
+    GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+  }
+  if (opened) CloseClipboard();
+}
+
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetWindowTextA(dialog, kAboutCaption);
+      AppendMenuA(GetSystemMenu(dialog, FALSE), MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(GetSystemMenu(dialog, FALSE), MF_STRING, kCopyCommand, "Cop&y");
       LayOutAbout(dialog, *reinterpret_cast<AboutState*>(lParam), DisplayScale::OfWindow(GetWindow(dialog, GW_OWNER)),
                   nullptr);
       return TRUE;
@@ -132,8 +166,12 @@
                   DisplayScale::OfDpiChange(wParam), reinterpret_cast<const RECT*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      // Enter (IDOK, the default button's), Esc, the close button and the system menu all close it.
+      // Enter (IDOK, the default button's), Esc, the close button and the system menu's Close all close it.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyCommand) break;  // the system's own commands
+      Guarded([dialog] { CopyAboutText(dialog); });
       return TRUE;
   }
   return FALSE;
